The header comment of the mega bridge tests says that each stage shows its own node on the bridge and on the handrail, but the fixture offers no check that takes a stage and compares what is drawn with the nodes of that stage. A wrong or left-over node in a building stage could slip through. The fixture also always writes the handrail's tree with all four of its nodes, so a handrail that lacks one is not set up. Please cover the drawn nodes of all nine stages, and a handrail without its initial node while the bridge breaks on time.

The comment at the top of the file promises that each stage shows its own node on the bridge and on the handrail. The fixture gives every node a recognisable colour for that purpose: `StageRed` yields 20 + 20 * stage for the red channel of a bridge node, and `RailColour` yields full green plus the length of the node's name in the red channel. What is missing is a helper that takes a stage and says which of these colours must be drawn and which must not. Without one, a test has to spell out a colour set by hand for the stage it looks at, and the stages in between are easily left out.

The second gap is in `SetUp`. It loops over four literal node names and writes all of them into `handrail.anm2`, so every test starts from a complete handrail tree. The header of the bridge says that `ShowNode` shows nothing for a node the tree lacks. That is a case worth holding down, because the bridge must go on through its stages even when its handrail has nothing to show.

I start with the four names. They become one array, `kRailNodes`, next to the other colour constants, because three pieces of code now need the same list: the default tree, a tree with one node left out, and the check of what is drawn. If the names stayed inside `SetUp`, the check would need a second copy, and the two copies could drift apart.

The tree itself then comes from `RailNodes(missing)`, which follows the form of `BridgeNodes(missing)`: an empty string leaves out nothing, and a name leaves out that node. `SetUp` passes the empty string, so the default handrail keeps the same four nodes with the same 2 s length. The colour also stays the same, because the old expression adds the name's size shifted by 16 to 0x00FF00, which is what `RailColour` computes.

The check is `ExpectStageDrawn`. It draws the map once, then asks for each bridge node whether its colour is present, and does the same for each handrail node. I prefer this to comparing the whole set of drawn colours. A failure then names the node that is missing or left over, and the check concerns the stages' nodes alone, not the highlight child, which has a colour of its own. It is a question of which stage is shown, so both directions matter: the right node must be there, and the nodes of the other stages must be absent.

For the handrail, the expected node comes from `HandrailNode(stage)`, the same public table the bridge offers for this purpose, and not from a table I write into the test. The header says that the handrail shows nothing while the ruins are rebuilt, and an empty name matches none of the four names, so the check then demands that no handrail colour is drawn. The cost is that the check does not notice a wrong entry in that table. It notices a handrail that fails to follow it.

The rebuilt stage needs some care. `BridgeNodes` writes its nodes for the stages before the last one, and the rebuilt bridge reuses the node of the initial stage, so `StageRed(8)`, which is 180, never appears in the tree. The helper `NodeStage` finds the first stage that has the same node name. For `kRebuilt` it should therefore return 0, and for a stage with a name of its own it returns the stage itself. The loop always ends, because at the latest it reaches the stage that was passed in.

Take stage 1, the destruction, as an example. `BridgeColour(1)` is 40 shifted by 16, so 0x280000, while the initial node is 0x140000. The name "State_Destruction_VeryTop" has 25 characters, which gives 0x19FF00, and "State_Initial_VeryTop" has 21, which gives 0x15FF00. Today the fixture has no helper that relates these values to the stage. With the new check, 0x280000 must be drawn and 0x140000 must not, and if `HandrailNode(1)` names the destruction node, 0x19FF00 must be drawn and 0x15FF00 must be absent. A handrail left on its initial node would then fail twice, once for each colour.

The first new test walks through all nine stages with `SetStage` and calls the check after each. It takes no logic steps in between, because the header calls `SetStage` the one way the stage changes, so the look should follow at once. That also keeps the test independent of workers, costs and timers. I assert first that the handrail exists, since its absence would otherwise show up as a row of less direct colour failures.

The second new test leaves out "State_Initial_VeryTop". I choose the initial node because it is wanted right after loading and probably again when the bridge is rebuilt, so one missing name covers both ends of the sequence. After loading, the drawn set must be exactly the one colour 0x140000; with the complete handrail, 0x15FF00 would be there as well. The test writes its tree before it calls `LoadBridge`, so the handrail reads the shorter file from the start.

That test then sends the blow and expects the same two waits that the bridge has by design: `kBlowDelayMs` is 1000, and the fixture's breaking node lasts 1.0 s, so each `StepUntil` must return 1000. This pins down that the length of a stage comes from the bridge's node and not from the handrail's. During the destruction the handrail must show its node again, which proves that one missing node does not silence the handrail for good. Setting `kRebuilt` at the end asks for the missing node a second time.

Nothing outside the tests has to change. The comment at the top gains a clause about a handrail whose tree lacks a stage's node, so that it still lists what the file covers. One assumption remains to be checked when the tests run: the colours of the building stages must come through drawing exactly, as the fixture's choice of one colour per stage already presumes.

@@ -4,7 +4,8 @@
 // only while it waits for them, move the workers' approach point, report
 // their start and raise dust; rebuilt, it reports its action once and frees
 // the way. Bridge and handrail find each other by id, and a gone handrail
-// is skipped. The records and sections write back what they read.
+// is skipped; one whose tree lacks a stage's node draws nothing there. The
+// records and sections write back what they read.
 #include "game/objects/level/giant/mega_bridge.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
 int StageRed(int32_t stage) {
   return 20 + 20 * stage;
 }
+uint32_t BridgeColour(int32_t stage) {
+  return static_cast<uint32_t>(StageRed(stage)) << 16;
+}
 constexpr uint32_t kHighlight = 0x0000FF;
+// The nodes of the handrail's tree.
+constexpr const char* kRailNodes[] = {"State_Initial_VeryTop", "State_Destruction_VeryTop",
+                                      "State_Construction2_VeryTop", "State_Construction3"};
 
 // A node drawn as an 8 x 8 square of one colour, alive for `length` s.
 std::string Node(const std::string& name, uint32_t colour, float length,
@@ -73,11 +80,7 @@
     journal.emplace(std::initializer_list<int>{kEventActionCompleted, kEventProgressWorkStarted});
     anim_test::WriteStrip("data/bridge/stone.png", 8, 8);
     WriteTree("data/bridge/bridge.anm2", BridgeNodes(""));
-    std::string rail;
-    for (const char* name : {"State_Initial_VeryTop", "State_Destruction_VeryTop",
-                             "State_Construction2_VeryTop", "State_Construction3"})
-      rail += Node(name, 0x00FF00 + (std::string(name).size() << 16), 2);
-    WriteTree("data/bridge/handrail.anm2", rail);
+    WriteTree("data/bridge/handrail.anm2", RailNodes(""));
     Write("data/maps/tiles/megabridge/handrail.ini",
           "[Handrail]\nanimationDirectory=data/bridge\nnewAnim=data/bridge/handrail.anm2\n");
     CreateMapFactoryAndFog(0);
@@ -101,6 +104,13 @@
     }
     return nodes;
   }
+  // The handrail's nodes, but for the one named `missing`.
+  static std::string RailNodes(const std::string& missing) {
+    std::string nodes;
+    for (const char* name : kRailNodes)
+      if (name != missing) nodes += Node(name, RailColour(name), 2);
+    return nodes;
+  }
   void WriteTree(const char* path, const std::string& nodes) {
     N_Animation root;
     std::string error;
@@ -130,6 +140,28 @@
   }
   static uint32_t RailColour(const char* name) {
     return 0x00FF00 + (static_cast<uint32_t>(std::string(name).size()) << 16);
+  }
+  // The first stage with the same bridge node: the stage itself, but for the
+  // rebuilt bridge, which shows the initial node again.
+  static int32_t NodeStage(int32_t stage) {
+    const std::string name = cMegaBridge::BridgeNode(stage);
+    int32_t first = 0;
+    while (name != cMegaBridge::BridgeNode(first)) ++first;
+    return first;
+  }
+  // Of the stages' nodes in both trees those of `stage` are drawn and no
+  // others; the handrail's tree was written without the node `missing`.
+  void ExpectStageDrawn(int32_t stage, const std::string& missing = "") {
+    const std::set<uint32_t> drawn = DrawnColours();
+    for (int32_t other = 0; other < cMegaBridge::kStageCount - 1; ++other) {
+      EXPECT_EQ(drawn.count(BridgeColour(other)), other == NodeStage(stage) ? 1u : 0u)
+          << "bridge node " << cMegaBridge::BridgeNode(other);
+    }
+    const std::string top = cMegaBridge::HandrailNode(stage);
+    for (const char* name : kRailNodes) {
+      const bool shown = name == top && name != missing;
+      EXPECT_EQ(drawn.count(RailColour(name)), shown ? 1u : 0u) << "handrail node " << name;
+    }
   }
   static void Blow() { SendGameEvent(GameEvent(kEventGiantHitBridge)); }
   // Ordered, its worker arrived and done: true when the order was taken.
@@ -190,6 +222,35 @@
   EXPECT_EQ(Events(kEventActionCompleted)[0].objectId, bridge->GetId());
 }
 
+TEST_F(MegaBridgeTest, EachStageDrawsItsOwnNodesAndNoOtherStages) {
+  cMegaBridge* bridge = LoadBridge();
+  ASSERT_NE(bridge->FindHandrail(), nullptr);
+  for (int32_t stage = 0; stage < cMegaBridge::kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    bridge->SetStage(stage);
+    ExpectStageDrawn(stage);
+  }
+}
+
+TEST_F(MegaBridgeTest, AHandrailWithoutItsInitialNodeDrawsNothingThereAndTheBridgeGoesOn) {
+  const std::string missing = "State_Initial_VeryTop";
+  WriteTree("data/bridge/handrail.anm2", RailNodes(missing));
+  cMegaBridge* bridge = LoadBridge();
+  ASSERT_NE(bridge->FindHandrail(), nullptr);
+  EXPECT_EQ(DrawnColours(), (std::set<uint32_t>{BridgeColour(cMegaBridge::kInitial)}));
+
+  // The stages last as long as ever, and the handrail shows its other nodes.
+  Blow();
+  EXPECT_EQ(StepUntil([&] { return bridge->state == cMegaBridge::kDestruction; }), 1000);
+  ExpectStageDrawn(cMegaBridge::kDestruction, missing);
+  EXPECT_EQ(StepUntil([&] { return bridge->state == cMegaBridge::kDestructed; }), 1000);
+  ExpectStageDrawn(cMegaBridge::kDestructed, missing);
+
+  // Rebuilt, the bridge asks for the missing node once more.
+  bridge->SetStage(cMegaBridge::kRebuilt);
+  ExpectStageDrawn(cMegaBridge::kRebuilt, missing);
+}
+
 TEST_F(MegaBridgeTest, OrdersAndSelectionAreTakenOnlyWhileItWaitsForWork) {
   cMegaBridge* bridge = LoadBridge();
   for (int32_t stage = 0; stage < cMegaBridge::kStageCount; ++stage) {
